When MIDI input opens, a wanted source that cannot be connected is skipped without a word, and so is a configured port name that matches no source. The user just hears nothing. Please report both on stderr, with the library's reason for a failed connection, so a silent keyboard can be diagnosed.

The loop over `sources` has three ways to end up without a connection, and none of them leaves a trace. If `NewPort` returns null, the loop continues and the text in `strError` goes unused. If `openPort` fails, `m_strError` is non-empty, so the port is not added to `m_ports` and its error text is destroyed with it. If `WantsSource` rejects every entry, the loop simply finishes. In all three cases the user has a port that receives nothing and no hint why.

I don't want to turn these cases into failures of `Open`. Callers compare its result with an empty string to learn whether input is available, and a port that others can connect to is still useful when one source is refused. Writing to stderr keeps that contract and needs only `<cstdio>`. The two connection failures share a small lambda, so they read the same and both name the source, the system and the reason.

The unmatched name needs a condition of its own. With `kMidiConnectNone`, connecting to nothing is what was asked for, and with `kMidiConnectAll`, a machine without a keyboard is an ordinary situation, so neither should produce a message. Only a specific name deserves one. I count the wanted sources rather than the opened ports, because a source that matched but failed to open already has its own line. The message names the system, since a name found on one system may well be absent from another.

Take `m_strConnect` set to "Keystep" on the ALSA sequencer, where the only source is "Midi Through". Today nothing is printed; afterwards stderr gets `MIDI input: no source on the ALSA sequencer matches "Keystep"`. If a matching source is unplugged between the listing and `openPort`, the library probably reports an invalid port number, and that text now follows the source's name. A test could capture stderr for an unmatched name and check that `kMidiConnectNone` does not produce the unmatched-name message.

@@ -6,6 +6,7 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -160,18 +161,35 @@
     for (unsigned int i = 0; i < nSources; ++i)
         sources.push_back(pMain->m_pIn->getPortName(i));
     m_ports.push_back(std::move(pMain));
+    // A source left out does not fail Open, so the reason is told here.
+    const auto logSkipped = [&](const std::string& strSource, const std::string& strReason)
+    {
+        std::fprintf(stderr, "MIDI input: cannot connect \"%s\" on the %s: %s\n", strSource.c_str(),
+                     szSystem, strReason.c_str());
+    };
+    int nWanted = 0;
     for (unsigned int i = 0; i < sources.size(); ++i)
     {
         if (!WantsSource(api, options.m_strConnect, sources[i]))
             continue;
+        ++nWanted;
         std::unique_ptr<Port> pPort = NewPort(api, m_settings, strError);
         if (!pPort)
+        {
+            logSkipped(sources[i], strError);
             continue;
+        }
         pPort->m_pIn->openPort(i, kPortName);
         pPort->m_strSource = sources[i];
         if (pPort->m_strError.empty())
             m_ports.push_back(std::move(pPort));
-    }
+        else
+            logSkipped(sources[i], pPort->m_strError);
+    }
+    // "all" may rightly find no source; a name that finds none is likely mistyped or unplugged.
+    if (nWanted == 0 && options.m_strConnect != kMidiConnectAll && options.m_strConnect != kMidiConnectNone)
+        std::fprintf(stderr, "MIDI input: no source on the %s matches \"%s\"\n", szSystem,
+                     options.m_strConnect.c_str());
 }
 
 void CMidiInput::Close()
